The message popups have no shortcut for copying their text, so a user who needs a folder path from one has to retype it. Pressing the standard copy shortcut while a popup is open should put its message on the clipboard, without the title. Any path in it must be usable when pasted, with no invisible characters left inside.

The constructor hands `mensagem` to `popup_msg` and sets up nothing for copying it. That matters most for messages that carry a path: the main window builds several of them with `caminho_para_mensagem`, for instance to say which folder could not be opened. That is text a user would want to paste into a file manager.

Copying the displayed text unchanged would not be enough. `caminho_para_mensagem` puts U+200B after each separator so that a long path can wrap. With "/" as the separator, "/a/b" becomes a string of 6 characters, and pasting it would name a different path although it looks right. The copied text therefore has to lose that character. The insertion and the removal must agree on it, so I give it one name, `quebra_invisivel`, and use it in both places. What `caminho_para_mensagem` returns stays the same.

A `QShortcut` for `QKeySequence::Copy`, owned by the popup, suits this better than a key event override, which would need a new declaration in the class. It also follows the platform's own copy keys. Creating it in the constructor before the branch on `tipo` gives it to alerts, errors and infos alike, and its default window context ties it to the popup. The cleaned text is captured once, from the same `mensagem` that the label receives. Making the label selectable would be the other route, but a manual selection would still copy the U+200B characters. If the form already allows selection, a focused label may handle the copy keys itself, which still has to be checked.

For the message "Pasta:\n/a/b", with the path prepared for display, the shortcut puts "Pasta:\n/a/b" on the clipboard: the line break stays and the path is back to 4 characters. A message without U+200B is copied as it is. A file name that really contains U+200B would lose it too, a rare case I accept. A test should trigger the shortcut on an alert and on a popup without buttons, compare the clipboard with the plain message, and check that the popup stays open.

@@ -10,11 +10,19 @@
 #include "ui_mensagem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 
 namespace dialogos {
+
+namespace {
+// The zero-width space that lets a long path wrap in a message. It is put in for display and
+// taken out again when the message is copied.
+constexpr QChar quebra_invisivel(0x200B);
+}  // namespace
 
 // For a window at (100, 50) of 1000 × 800, the centre is (599, 449), so a 420 × 240 popup goes to
 // (389, 329).
@@ -34,6 +42,12 @@
     setFixedSize(tamanho);
     m_ui->popup_titulo->setText(titulo);
     m_ui->popup_msg->setText(mensagem);
+    // The copy shortcut takes the message without the zero-width spaces, so a path pasted from it
+    // is the real one.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this, [texto = QString(mensagem).remove(quebra_invisivel)] {
+        QApplication::clipboard()->setText(texto);
+    });
     move(canto_centrado(janela, tamanho));
     if (tipo == Tipo::Alerta) {
         // The stylesheet's sizes first, so the fixed height wins.
@@ -64,7 +78,7 @@
     QString s = QDir::toNativeSeparators(caminho);
     // The result is for display only, since the added characters make it a different path: "/a/b"
     // grows from 4 characters to 6.
-    s.replace(separador, QString(separador) + QChar(0x200B));
+    s.replace(separador, QString(separador) + quebra_invisivel);
     return s;
 }
 
